Tests here that check which escapes a job sent spell out the same checks by hand. Four tests copy the escape codes into a list just to count some of them. Two more walk a table of expected codes and input sizes with near-identical loops, whose failure messages differ: one mismatch names the position, another only the code. I'd like counting and ordered comparison to each be written once, and a mismatch in a row's code or answer to report both position and code. Every present check must stay as strict, and a too-short recording must still stop the test.

The tests in question all ask one of two questions about the recorded escapes: how many carry a given code, or whether a run of them matches a table. Neither question has a shared form, so each test answers it with its own code. The repetition hides the only part that differs, namely the code and the expected number, or the table and the place where it starts.

The counting form appears in the user-store test, in the blank-page test where the job is cancelled, and in the two authentication tests. Each declares a `std::vector<ULONG>` called `codes`, fills it from `Sent(Escapes())`, and then calls `std::count` with `codes.begin()` and `codes.end()` for each question. The vector has no other use in those blocks. The blank-page test builds it for the single question of whether `RDR_ESC_DISCARD` occurs once.

The ordered form appears in the document-start test and in the tab-sheet test. Both declare a local struct with a `code` and a `size`, check that enough escapes were recorded, and loop over the table comparing `code`, `inSize` and `answer`. The loops differ in one real respect: the document-start test begins at the first escape, while the tab-sheet test begins at `at`, a position it has searched for. A start position as a parameter covers both, with 0 for the first case.

The messages have drifted apart as well. In the document-start test a wrong code prints the index but not the received code in hex, and a wrong answer prints the code but not the index. In the tab-sheet test a wrong code prints both, but `std::hex` comes before the index, so row 10 is reported as `a`. A reader of such a failure has to know which loop produced it. In the shared loop I print the index first, in decimal, and switch to hex only for the code.

For counting I add `CountCode`, a free function that takes the recorded escapes and a code and applies `std::count_if` to the `code` member. It makes the intermediate list of codes unnecessary. I keep `Sent(Escapes())` at the call sites instead of hiding it inside the helper. That way each test still says which escapes it looks at, and the tab tests, which work on a narrower selection, could use the same function on theirs.

A fixture method that takes only a code would make the calls a little shorter. However, it would fetch the whole recording again for each question, and three of the four tests ask more than one. With a free function those three tests take one `sent` vector and ask all their questions of the same snapshot. The blank-page test asks only once, so it passes `Sent(Escapes())` directly.

For the ordered comparison I add a named struct, `ExpectedEscape`, and a function, `ExpectEscapes`. The tables become `std::vector<ExpectedEscape>`, so the function can take a table of any length without being a template. The rows are plain pairs of a code and a size, so they initialise the vector's elements just as they initialise the array's elements today, and the tables keep their text. A template over the two local struct types would also compile, but it would leave the same two-member struct declared twice.

The length check needs care. Today `ASSERT_GE` sits in the test body, so a short recording ends the test at once. That matters, because the lines after the loop index into the vector without further checks: the document-start test reads `sent[1].in`, and the tab-sheet test reads `tab[at]`, `tab[at + 2]` and `tab[at + 9]`. If I simply moved the assertion into a helper, a fatal failure would return from the helper only, and the test would go on to read past the end of the vector.

I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`. When `ASSERT_GE` fails inside `ExpectEscapes`, the macro sees the fatal failure and ends the test as well. Ordinary mismatches in a row are still reported with `EXPECT_EQ`, so they do not stop the test, and one run shows every differing row along with the later checks. The other option is to leave `ASSERT_GE` in both tests, but then the helper would silently depend on its callers having checked the length.

Take the host identifier row as an example. The table expects `RDR_ESC_HOST_ID` with 27 bytes at index 1. If the escape came with 26 bytes, the present loop compares 26 with 27, fails, and adds the index 1 to the message. The shared loop makes the same comparison on `escapes[0 + 1]` and also adds 1. If instead the answer were 0, the present message gives only the code in hex, while the new one gives `1: ` followed by that code.

For counting, suppose `Sent` returns three escapes and the middle one is `RDR_ESC_DISCARD`. Today the test copies three codes into `codes`, and `std::count` gives 1. `CountCode` visits the same three records and gives 1 too. For an empty recording both give 0, so the checks that expect 0 pass and the checks that expect 1 fail, exactly as now. The two ways cannot disagree, since both compare the same `code` member for equality.

The moment at which the recording is read also matters in the user-store test. It starts a fresh recording, calls `StartPage`, and counts before `EndPage` runs. I take the `sent` vector at that same point, between the two calls, so the escapes of the page's end still do not enter the counts. In the authentication and blank-page tests the counts likewise stay where they are, ahead of the checks on the job that follow them.

The helpers go just before the document-start test, which is the first to need them. They sit among free functions and need no state from the fixture. `std::count_if` comes from `<algorithm>`, which this code already relies on for `std::count`. `std::ptrdiff_t` as the return type matches what the algorithm yields, so comparing it with the literals 0 and 1 raises no signedness question.

No new test case is needed, because the tests that use the helpers exercise them: counts of 0 and of 1, a table that starts at 0 and one that starts further in. What has to hold is that each code keeps its expected number. `RDR_ESC_NO_OUTPUT_AUTH` stays at 1 and `RDR_ESC_SET_PRIVATE_SETTINGS` at 0 when the login is refused, and the two numbers swap when the second attempt succeeds. In the user-store test the two authentication codes stay at 0, and the host identifier and the output method stay at 1. The driver is not involved, so only the wording of some failure messages changes.

@@ -172,6 +172,32 @@
   return out;
 }
 
+// How many of the escapes carry `code`.
+std::ptrdiff_t CountCode(const std::vector<Gdi_RecordedEscape>& escapes, ULONG code) {
+  return std::count_if(escapes.begin(), escapes.end(),
+                       [code](const Gdi_RecordedEscape& e) { return e.code == code; });
+}
+
+// An escape as a test expects it: its code and the size of its input.
+struct ExpectedEscape {
+  ULONG code;
+  ULONG size;
+};
+
+// The escapes from position `at` on are the expected ones, in order, each
+// answered with 1. Too few escapes are a fatal failure: call it inside
+// ASSERT_NO_FATAL_FAILURE when the test reads the escapes afterwards.
+void ExpectEscapes(const std::vector<Gdi_RecordedEscape>& escapes, size_t at,
+                   const std::vector<ExpectedEscape>& expected) {
+  ASSERT_GE(escapes.size(), at + expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Gdi_RecordedEscape& e = escapes[at + i];
+    EXPECT_EQ(e.code, expected[i].code) << i << ": " << std::hex << e.code;
+    EXPECT_EQ(e.inSize, expected[i].size) << i;
+    EXPECT_EQ(e.answer, 1) << i << ": " << std::hex << e.code;
+  }
+}
+
 TEST_F(DocumentEventsTest, document_start_sends_its_escapes_in_order) {
   SYSTEMTIME clock{2014, 3, 0, 9, 13, 45, 7, 123};
   Plat_SetClock(&clock);
@@ -190,11 +216,7 @@
   Gdi_RecordEscapes(TRUE);
   ASSERT_NE(Print(1), 0u);
   const std::vector<Gdi_RecordedEscape> sent = Sent(Escapes());
-  struct Expected {
-    ULONG code;
-    ULONG size;
-  };
-  const Expected start[] = {
+  const std::vector<ExpectedEscape> start = {
       {RDR_ESC_CLEAR_DEVICE_AUTH, 0},
       {RDR_ESC_HOST_ID, 27},
       {RDR_ESC_DATE, 9},
@@ -203,12 +225,7 @@
       {RDR_ESC_SET_DEVICE_OPTIONS, sizeof(DMode_DeviceOptionBlock)},
       {RDR_ESC_PER_PAGE_LIST, 114 + 2 * 1236},
   };
-  ASSERT_GE(sent.size(), std::size(start));
-  for (size_t i = 0; i < std::size(start); ++i) {
-    EXPECT_EQ(sent[i].code, start[i].code) << i;
-    EXPECT_EQ(sent[i].inSize, start[i].size) << i;
-    EXPECT_EQ(sent[i].answer, 1) << std::hex << sent[i].code;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEscapes(sent, 0, start));
   const std::string host(reinterpret_cast<const char*>(sent[1].in), 27);
   EXPECT_EQ(host.find_first_not_of("0123456789ABCDEF"), 26u) << host;
   EXPECT_EQ(host[26], '\0');
@@ -262,12 +279,11 @@
   RegCloseKey(key);
   Gdi_RecordEscapes(TRUE);
   StartPage(app);
-  std::vector<ULONG> codes;
-  for (const Gdi_RecordedEscape& e : Sent(Escapes())) codes.push_back(e.code);
-  EXPECT_EQ(std::count(codes.begin(), codes.end(), RDR_ESC_USER_FIELDS), 0);
-  EXPECT_EQ(std::count(codes.begin(), codes.end(), RDR_ESC_AUTH_RECORD), 0);
-  EXPECT_EQ(std::count(codes.begin(), codes.end(), RDR_ESC_HOST_ID), 1);
-  EXPECT_EQ(std::count(codes.begin(), codes.end(), RDR_ESC_OUTPUT_METHOD_BOX), 1);
+  const std::vector<Gdi_RecordedEscape> sent = Sent(Escapes());
+  EXPECT_EQ(CountCode(sent, RDR_ESC_USER_FIELDS), 0);
+  EXPECT_EQ(CountCode(sent, RDR_ESC_AUTH_RECORD), 0);
+  EXPECT_EQ(CountCode(sent, RDR_ESC_HOST_ID), 1);
+  EXPECT_EQ(CountCode(sent, RDR_ESC_OUTPUT_METHOD_BOX), 1);
   EndPage(app);
   EXPECT_GT(EndDoc(app), 0);
 }
@@ -335,9 +351,7 @@
   ASSERT_NE(job, 0u);
   EXPECT_EQ(asked_, 1);
   EXPECT_EQ(pages_, u"3,7");
-  std::vector<ULONG> codes;
-  for (const Gdi_RecordedEscape& e : Sent(Escapes())) codes.push_back(e.code);
-  EXPECT_EQ(std::count(codes.begin(), codes.end(), RDR_ESC_DISCARD), 1);
+  EXPECT_EQ(CountCode(Sent(Escapes()), RDR_ESC_DISCARD), 1);
   DWORD status = 0;
   EXPECT_FALSE(Plat_GetJobStatus(job, &status, nullptr)) << "the job was cancelled";
 }
@@ -550,10 +564,7 @@
   ASSERT_NE(job, 0u);
   const std::vector<Gdi_RecordedEscape> tab = TabEscapes(Sent(Escapes()));
   // Page 1's end: the whole bracket with one row.
-  const struct {
-    ULONG code;
-    ULONG size;
-  } expected[] = {
+  const std::vector<ExpectedEscape> expected = {
       {RDR_ESC_INSERTED_SHEET, 4},       {RDR_ESC_GET_SHEET_ORIENTATION, 0},
       {RDR_ESC_BEGIN_TAB_RECORDING, 12}, {RDR_ESC_PAGE_DEFAULT_CTM, 0},
       {RDR_ESC_CLIP_TO_PAGE, 0},         {RDR_ESC_PAGE_ORIGIN, 4},
@@ -567,12 +578,7 @@
   while (at < tab.size() && tab[at].code != RDR_ESC_GET_SHEET_ORIENTATION) ++at;
   ASSERT_GT(at, 0u);
   --at;
-  ASSERT_GE(tab.size(), at + std::size(expected));
-  for (size_t i = 0; i < std::size(expected); ++i) {
-    EXPECT_EQ(tab[at + i].code, expected[i].code) << std::hex << i << " " << tab[at + i].code;
-    EXPECT_EQ(tab[at + i].inSize, expected[i].size) << i;
-    EXPECT_EQ(tab[at + i].answer, 1) << std::hex << tab[at + i].code;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEscapes(tab, at, expected));
   EXPECT_EQ(InDword(tab[at]), 1u);
   EXPECT_EQ(std::memcmp(tab[at + 2].in, "TABPROCPOST", 12), 0);
   EXPECT_EQ(InDword(tab[at + 9]), 1u);  // the first tab of the set
@@ -677,10 +683,9 @@
   ASSERT_TRUE(Plat_GetMessageBox(1, &box));
   EXPECT_EQ(quarten_test::U8(box.text).find("The device refused the login.\n"), 0u);
   EXPECT_EQ(box.type, static_cast<UINT>(MB_ICONINFORMATION | MB_YESNO));
-  std::vector<ULONG> codes;
-  for (const Gdi_RecordedEscape& e : Sent(Escapes())) codes.push_back(e.code);
-  EXPECT_EQ(std::count(codes.begin(), codes.end(), RDR_ESC_NO_OUTPUT_AUTH), 1);
-  EXPECT_EQ(std::count(codes.begin(), codes.end(), RDR_ESC_SET_PRIVATE_SETTINGS), 0);
+  const std::vector<Gdi_RecordedEscape> sent = Sent(Escapes());
+  EXPECT_EQ(CountCode(sent, RDR_ESC_NO_OUTPUT_AUTH), 1);
+  EXPECT_EQ(CountCode(sent, RDR_ESC_SET_PRIVATE_SETTINGS), 0);
   DWORD status = 0;
   EXPECT_FALSE(Plat_GetJobStatus(job, &status, nullptr)) << "the job was cancelled";
 }
@@ -694,10 +699,9 @@
   EXPECT_EQ(counts_->popups, 2);
   EXPECT_EQ(counts_->verifications, 2);
   EXPECT_EQ(Plat_GetMessageBoxCount(), 1);
-  std::vector<ULONG> codes;
-  for (const Gdi_RecordedEscape& e : Sent(Escapes())) codes.push_back(e.code);
-  EXPECT_EQ(std::count(codes.begin(), codes.end(), RDR_ESC_NO_OUTPUT_AUTH), 0);
-  EXPECT_EQ(std::count(codes.begin(), codes.end(), RDR_ESC_SET_PRIVATE_SETTINGS), 1);
+  const std::vector<Gdi_RecordedEscape> sent = Sent(Escapes());
+  EXPECT_EQ(CountCode(sent, RDR_ESC_NO_OUTPUT_AUTH), 0);
+  EXPECT_EQ(CountCode(sent, RDR_ESC_SET_PRIVATE_SETTINGS), 1);
   EXPECT_TRUE(ended_);
   const xl::Job decoded = xl::DecodeJob(JobBytes(job));
   EXPECT_EQ(std::count_if(decoded.ops.begin(), decoded.ops.end(),
